When a user saves the mail profiles over an existing .reg file whose last write time is ahead of the computer's clock, the Registry Editor writes the new export, yet the program reports an error. This can happen when the old file was copied from a computer whose clock runs fast, or when the local clock has since been set back. The export should be reported as saved in that case, because a false error makes the user distrust a good backup. A missing file, an untouched older file or an editor that has not ended must still be reported as an error.

ExportProfiles has no direct answer from the Registry Editor about whether the export worked, so it infers one. It reads the last write time of the chosen file into before, runs regedit.exe through RunAndWait, reads the time again into after, and combines the two readings with the outcome of the run. The purpose of the first reading is stated in the comment above it: an older file at the chosen path counts only once the editor has written it again.

The weakness is the last comparison, *after > *before. It asks whether the file's time moved forward, while the question that matters is whether the editor wrote the file. The two are the same only if the old file's time lies behind the clock. A write stamps the file with the clock's current reading, and nothing guarantees that this reading is later than the time that the replaced file carried. A backup copied from a computer with a fast clock keeps its future time, and a local clock that has been corrected backwards leaves earlier exports dated ahead.

Take small numbers for the system's time units. The chosen file exists with time 900, the clock stands at 400, and the editor ends after writing the file, so before is 900 and after is 400. The present expression finds Ended, a value in after and a value in before, then evaluates 400 > 900 and makes written false. The user gets the error although the fresh export is on disk. With an inequality, 400 differs from 900, written becomes true and the success message appears.

The opposite case has to stay as it is. If the editor ends without touching the old file, both readings are 900. The present code rejects this because 900 > 900 is false, and the new code rejects it because the times do not differ. Equality is therefore the only relation between two present times that means failure. The file-system interface describes LastWriteTime as the time in the system's units, or nothing when the file is missing, so comparing two readings of the same path for equality is sound.

I considered other ways to learn the result. Deleting the old file first would make its mere existence afterwards a proof, but a failed export would then cost the user the earlier backup, which is worse than a wrong message. Comparing the time with the clock at the start of the run would need a conversion between two units, and it would still depend on the clock not moving. Comparing contents fails when the profiles have not changed, because a correct export may then equal the old file. Asking for any change in the time needs nothing beyond the two readings that are already taken.

I move the decision about the two readings into a small local function, WrittenBetween, next to ProfilesKey. The condition now has three cases, namely no file afterwards, no file before, and a file at both moments, and the last one needs an explanation of why an earlier time is acceptable. Someone who reads a bare != inside a long boolean could easily take it for a slip and turn it back into >. An alias, WriteTime, names the optional time that both readings and both parameters share. The alias names std::optional and std::uint64_t itself, so I include their standard headers directly instead of relying on other headers to bring them in.

The condition on the run stays outside the function, because it concerns the editor and not the file. An outcome of NotStarted or StillRunning still gives an error whatever the times say. That matters more with an inequality: an editor that is still running may already have changed the time while the export is incomplete, and the Ended test keeps such a file from being called saved.

One limit remains. If the old file's time happens to equal the clock's reading at the moment of the write, or if the drive stores times coarsely and two exports fall into the same unit, the readings match and the result is an error. The present comparison gives the same answer there, so nothing gets worse, and a wrong error is safer than a wrong success. Two comments also have to follow the new rule: the opening description of how success is judged, and the one that calls a time no later than before an error.

A test should pin down the case of 900 before and 400 after with an ended editor, and expect the information message. Beside it belong equal times, which must give the error, a later time and a newly made file, which must both succeed, and a file missing afterwards, which must fail. One more case should combine a changed time with StillRunning and expect the error, so that the looser time comparison never hides an unfinished run. Both main windows call ExportProfiles with the services and the state, and its signature does not change, so they need no adjustment.

@@ -1,9 +1,14 @@
 /*
  * Backs up Outlook's mail profiles by having the Registry Editor export their key to a .reg file.
  * ExportProfiles refuses on Windows 8, asks first and proposes a dated name. It then judges
- * success by the file's last write time before and after the editor runs.
+ * success by comparing the file's last write time before and after the editor runs. Any
+ * difference counts, an earlier time too, because the file that is replaced may be dated ahead
+ * of the clock.
  */
 #include "tools/profile_export.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tarnwell {
 namespace {
@@ -36,6 +41,24 @@
   return "HKEY_CURRENT_USER\\" + OfficeKeyRoot(version) + "Outlook\\Profiles";
 }
 
+// When a file was last written, in the system's units; nothing when it is missing.
+using WriteTime = std::optional<std::uint64_t>;
+
+// Whether a file was written between two readings of its last write time.
+bool WrittenBetween(const WriteTime& before, const WriteTime& after) {
+  if (!after.has_value()) {
+    return false;
+  }
+  if (!before.has_value()) {
+    return true;
+  }
+  // A write stamps the file with the clock's current reading. That is earlier than the replaced
+  // file's time when the file came from a computer whose clock runs ahead, or when this
+  // computer's clock has been set back since: 900 before and 400 after is a written file. Only
+  // an unchanged time means that the older file was left alone.
+  return *after != *before;
+}
+
 }  // namespace
 
 std::string DefaultExportName(const Date& today) {
@@ -62,16 +85,16 @@
   }
   // Taken before the editor starts, so an older file at the chosen path counts only once the
   // editor has written it again.
-  const auto before = services.file_system.LastWriteTime(*file);
+  const WriteTime before = services.file_system.LastWriteTime(*file);
   const std::string parameters =
       "/e \"" + *file + "\" \"" + ProfilesKey(state.OutlookVersion.MajorVersion) + "\"";
   const Shell::Ran ran =
       services.shell.RunAndWait("regedit.exe", parameters, kShowNormal, kEditorWait);
-  const auto after = services.file_system.LastWriteTime(*file);
-  // Any outcome other than Ended, a missing file, or a time no later than before is reported as an
-  // error.
-  const bool written =
-      ran == Shell::Ran::Ended && after.has_value() && (!before.has_value() || *after > *before);
+  const WriteTime after = services.file_system.LastWriteTime(*file);
+  // Any outcome other than Ended, a missing file, or an unchanged time is reported as an error.
+  // Ended is asked for as well because an editor that is still running may have changed the time
+  // of a file it has not finished.
+  const bool written = ran == Shell::Ran::Ended && WrittenBetween(before, after);
   if (written) {
     dialogs.Message(MessageKind::Information, kSaved);
   } else {
